Today the only way to learn whether an existing database file still matches `summer.csv` and `winter.csv` is to build over it or build a second file and compare by hand. Please add a `--check` option that takes the same folder and file, accepts `--last-games`, writes no file, and prints how the two differ: counts for each Games, the first differing records, and a plain message when only the order differs. It should exit with 0 when they match to the byte, 3 when they differ, and 1 when the check fails. Combining it with `--report` should be refused, and the help text should describe it.

Right now the program has one outcome on success: it replaces `OUTPUT_FILE`. After `builder.Finish()` succeeds, `main` constructs an `AtomicFile` on `output` and creates its temporary file. Somebody who only wants to know whether the database on disk is stale has to overwrite it, or build into another file and compare the two. A plain byte comparison then says that they differ, but not which Games are affected.

The command line offers no way round this. The option loop accepts `--report` and `--last-games` only. `mdx-build-db --check tables medaldex.txt` leaves the loop untouched, and since three arguments remain where two are expected it ends in `Usage()`, which prints the usage text and returns 2. The name is therefore free, and giving it a meaning takes nothing from a command line that works today.

I want the check to use the same `DatabaseBuilder` path as a real build, up to and including `Finish()`, and to branch off only where the output file would be created. A separate verifier that parsed database lines would need its own idea of what a correct record is, and the two ideas would drift apart. `WriteDatabase` already hands its text to any callback, so the check can collect that text in a string in place of a file. Holding both texts in memory is acceptable: the input limit is 256 MB, and a medal database is probably far below it.

The existing file also has to be read safely, and the class that opens the sources already does what I need: it opens without blocking, insists on a regular file and refuses one over the limit. Its name and its size message are tied to source tables, though. I rename it to `InputFile` and let `Open` take the kind of file it expects. The sources pass "a medal table", so their message keeps its exact wording, while the database is described as a MEDALDEX database. The constant becomes `kMaxInputBytes` for the same reason, with its value unchanged.

The output path needs different treatment in the two modes. `CheckOutputPath` protects a path that is about to be written, and it accepts an absent file. For a check, an absent file is a failure, and a symbolic link is harmless because nothing is written through it. So in check mode I skip `CheckOutputPath` and open the file for reading, and a missing file gives the usual "cannot read" message with status 1. I open it before the tables are read, so a wrong path fails early. It also means that if another build renames a new database into place in the meantime, the check still reads the whole file that it opened.

For the comparison itself, the first test is equality of the two strings, because the promise is sameness to the byte. Only when that fails do I look for an explanation. Stopping at the first differing line would be simpler, but one inserted record shifts every line after it, and the user would learn very little. Instead I count each distinct line: plus one for every time the tables give it, minus one for every time the file holds it. Whatever does not come to zero is a record on one side only. Repeated lines are handled correctly, because the copies are counted.

A record line begins with its year and season, as in `1972 (S)`, so an ordered map of lines visits the differences Games by Games, and the first eight characters give the key for the summary. A damaged file may hold lines without that beginning, and these go under "other lines". Suppose the file has a marathon record of 1972 marked SILVER where the tables say GOLD, and everything else agrees. The new output reports one record missing and one only in the file, then `1972 (S): 1 missing, 1 only in the file`. After that it prints the GOLD line with a plus sign and the SILVER line with a minus sign, and returns 3.

There is one case in which every count is zero and the texts still differ: the same records in another order. The database has a defined order, so this is a real difference and must not pass. The two line lists then have the same length, and they must differ at some index, since equal lists would mean equal texts. The loop that looks for that index therefore always stops inside both lists. The message gives the line number and shows the line from each side.

Line endings need care, because the database ends each record with CR LF. If a tool has rewritten the file with bare LF, each line differs while looking identical on a terminal. I keep the line end as part of the compared line, and when I print a line that does not end in CR LF I add a remark saying so. A file of ten distinct records converted this way gives ten missing and ten only in the file, and the minus line of each pair carries the remark. A last line that lost its ending is caught in the same way.

The printed lines come from a file that may hold anything, so I replace bytes outside printable ASCII with a question mark and cut each line at `mdx::kMaxRecordLength`, with three dots after a cut. The list also has to stay short. Checking a file built up to 2014 without naming the same year would find a great many surplus records. I print at most 20 and state how many remain, so 25 differences end with "and 5 more". The counts for each Games are never cut, and the help text reminds the user to repeat the `--last-games` value.

The exit status deserves its own value. `Fail` returns 1 and `Usage` returns 2, and a script should be able to tell "the file is stale" from "the tables could not be read". I use 3 for a difference and leave the other two alone. The result of the check goes to standard output, since it is what the user asked for, while failures still go through `Fail`.

`--report` asks for a file to be written and `--check` promises that none is, so giving both is a contradiction, and I refuse it with a message. Ignoring one of them silently would leave the user waiting for a report that never appears. `--check` takes no value, so the loop must remove one argument for it, not two, and go round again. That lets it stand before or after `--last-games`. The header comment and the usage text both need the new form.

Tests should pin down that a freshly built file checks clean with status 0, and that neither its bytes nor its folder change. Further cases are one altered record, two swapped lines, LF line ends, an absent file, and `--check` with `--report`. A build with `--last-games` should check clean under the same year. An ordinary build and its messages need to come out as before, including the size message for a source table.

@@ -7,6 +7,12 @@
 // output, is refused before anything is read. Each file is written to a temporary file of a unique
 // name in its folder, flushed to the disk and renamed into place, so a failed build leaves the old
 // file as it was and builds that run at once each leave a whole database (the last rename wins).
+//
+// mdx-build-db --check [--last-games YEAR] SOURCE_FOLDER OUTPUT_FILE
+// Builds the same database in memory, compares it with the OUTPUT_FILE that is there and prints
+// how the two differ: the records on one side only, counted for each Games, and the first of
+// them. It writes no file, so OUTPUT_FILE may be reached by a symbolic link. The exit status is 0
+// when the two are the same to the byte, 3 when they differ and 1 when that cannot be told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +24,15 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/csv_reader.h"
 #include "database/database_builder.h"
+#include "database/record.h"
 #include "database/vocabulary.h"
 #include "vocabulary/vocabulary_tables.h"
 
@@ -33,18 +42,29 @@
 
 constexpr char kUsage[] =
     "usage: mdx-build-db [--report REPORT_FILE] [--last-games YEAR] SOURCE_FOLDER OUTPUT_FILE\n"
+    "       mdx-build-db --check [--last-games YEAR] SOURCE_FOLDER OUTPUT_FILE\n"
     "Builds the MEDALDEX database OUTPUT_FILE from the medal-winners tables\n"
     "SOURCE_FOLDER/summer.csv and SOURCE_FOLDER/winter.csv and prints a short report.\n"
     "  --report REPORT_FILE  write the full report (every new key word and every designator\n"
     "                        that is not the athletes' gender) to REPORT_FILE\n"
     "  --last-games YEAR     the Games up to YEAR (1984 unless given; at most the source's\n"
     "                        last year, 2014 for the tables of 1896-2014)\n"
+    "  --check               write no file; compare the database that is in OUTPUT_FILE with\n"
+    "                        the one the tables give and print how they differ. Name the\n"
+    "                        --last-games it was built with. Exit status 0: the same,\n"
+    "                        3: different, 1: the check failed. Not with --report\n"
     "  --help                print this text\n"
     "OUTPUT_FILE and REPORT_FILE are written only as regular files, never over a source,\n"
     "a device, a FIFO, a symbolic link or each other.\n";
 
-// Far more than the tables will ever hold; a larger file is not a medal table.
-constexpr off_t kMaxSourceBytes = off_t{256} << 20;
+// Far more than the tables or the database will ever hold; a larger file is neither.
+constexpr off_t kMaxInputBytes = off_t{256} << 20;
+
+// The exit status of --check when the file is not what the tables give.
+constexpr int kDifferent = 3;
+
+// As many differing records as --check prints one by one; the rest are only counted.
+constexpr size_t kMaxShownRecords = 20;
 
 struct Identity {
   dev_t device;
@@ -102,12 +122,14 @@
   return ec ? absolute.lexically_normal() : folder / absolute.filename();
 }
 
-class SourceTable {
+// A regular file that is only read: a source table, or the database that --check looks at.
+class InputFile {
  public:
-  ~SourceTable() {
+  ~InputFile() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Open(const std::string& path, std::string* error) {
+  // `kind` is what the file should be, for messages: "a medal table".
+  bool Open(const std::string& path, const std::string& kind, std::string* error) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
     if (fd_ < 0 || fstat(fd_, &info) != 0) {
@@ -118,9 +140,9 @@
       *error = path + " is not a regular file";
       return false;
     }
-    if (info.st_size > kMaxSourceBytes) {
+    if (info.st_size > kMaxInputBytes) {
       *error =
-          path + " is too large for a medal table (" + std::to_string(info.st_size) + " bytes)";
+          path + " is too large for " + kind + " (" + std::to_string(info.st_size) + " bytes)";
       return false;
     }
     identity_ = IdentityOf(info);
@@ -130,6 +152,15 @@
     for (;;) {
       ssize_t got = read(fd_, buffer, size);
       if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+  // Appends the rest of the file to `text`; false, with errno set, when it cannot be read.
+  bool ReadAll(std::string* text) {
+    char buffer[1 << 14];
+    for (;;) {
+      ssize_t got = Read(buffer, sizeof buffer);
+      if (got <= 0) return got == 0;
+      text->append(buffer, static_cast<size_t>(got));
     }
   }
   // Known once Open has succeeded.
@@ -237,6 +268,120 @@
   return year < mdx::kFirstYear ? std::nullopt : std::optional<int>(year);
 }
 
+// The lines of a database, each with its line end, which the last one may lack.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The Games a record's line begins with, "1972 (S)"; a line that is no record has none.
+std::string_view GamesOf(std::string_view line) {
+  std::string_view games = line.substr(0, 8);
+  bool year = games.find_first_not_of("0123456789") == 4;
+  bool season = games.ends_with(" (S)") || games.ends_with(" (W)");
+  return year && season ? games : std::string_view("other lines");
+}
+
+// A line as it can be printed whatever the file holds: at most a record's length, printable
+// characters only, and a remark when its line end is not the database's.
+std::string ShownLine(std::string_view line) {
+  const bool ended = line.ends_with("\r\n");
+  if (ended) {
+    line.remove_suffix(2);
+  } else if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  std::string text(line.substr(0, mdx::kMaxRecordLength));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > mdx::kMaxRecordLength) text += "...";
+  if (!ended) text += " (not ended by CR LF)";
+  return text;
+}
+
+// Records on one side only: missing from the file, or in the file without the tables giving them.
+struct OneSided {
+  size_t missing = 0;
+  size_t surplus = 0;
+};
+
+struct DatabaseDifference {
+  OneSided total;
+  std::map<std::string_view, OneSided> games;  // by GamesOf; views of the compared texts
+  std::vector<std::string> shown;              // the first kMaxShownRecords, ready to print
+};
+
+// Compares the lines whatever their order: one inserted record is one difference, not a
+// difference in every line after it.
+DatabaseDifference CompareLines(const std::vector<std::string_view>& present,
+                                const std::vector<std::string_view>& built) {
+  // How many more times the tables give a line than the file holds it. A line begins with its
+  // year and season, so the map goes through the differences Games by Games.
+  std::map<std::string_view, int> balance;
+  for (std::string_view line : built) ++balance[line];
+  for (std::string_view line : present) --balance[line];
+
+  DatabaseDifference difference;
+  for (const auto& [line, count] : balance) {
+    if (count == 0) continue;
+    const bool missing = count > 0;
+    const size_t copies = static_cast<size_t>(missing ? count : -count);
+    OneSided& games = difference.games[GamesOf(line)];
+    (missing ? games.missing : games.surplus) += copies;
+    (missing ? difference.total.missing : difference.total.surplus) += copies;
+    for (size_t i = 0; i < copies && difference.shown.size() < kMaxShownRecords; ++i) {
+      difference.shown.push_back((missing ? "  + " : "  - ") + ShownLine(line));
+    }
+  }
+  return difference;
+}
+
+// Prints how the text `present` of the file `path` differs from the database `built` from the
+// tables: 0 when they are the same to the byte, else kDifferent.
+int CheckDatabase(const std::string& path, const std::string& present, const std::string& built) {
+  const std::vector<std::string_view> present_lines = LinesOf(present);
+  const std::vector<std::string_view> built_lines = LinesOf(built);
+  std::cout << "mdx-build-db: " << path;
+  if (present == built) {
+    std::cout << " is what the tables give (" << built_lines.size() << " records)\n";
+    return 0;
+  }
+
+  const DatabaseDifference difference = CompareLines(present_lines, built_lines);
+  const size_t count = difference.total.missing + difference.total.surplus;
+  if (count == 0) {
+    // The same lines but not the same text, so some line is out of its place.
+    size_t at = 0;
+    while (present_lines[at] == built_lines[at]) ++at;
+    std::cout << " holds the records the tables give, but in another order from line " << at + 1
+              << " on\n"
+              << "  file:   " << ShownLine(present_lines[at]) << "\n"
+              << "  tables: " << ShownLine(built_lines[at]) << "\n";
+    return kDifferent;
+  }
+
+  std::cout << " is not what the tables give\n"
+            << "Records missing from the file: " << difference.total.missing << "\n"
+            << "Records only in the file: " << difference.total.surplus << "\n";
+  for (const auto& [games, sides] : difference.games) {
+    std::cout << "  " << games << ": " << sides.missing << " missing, " << sides.surplus
+              << " only in the file\n";
+  }
+  std::cout << "The differences (+ missing from the file, - only in the file):\n";
+  for (const std::string& line : difference.shown) std::cout << line << "\n";
+  if (count > difference.shown.size()) {
+    std::cout << "  and " << count - difference.shown.size() << " more\n";
+  }
+  return kDifferent;
+}
+
 int Usage() {
   std::cerr << kUsage;
   return 2;
@@ -252,7 +397,14 @@
   }
   std::string report_file;
   int last_games = mdx::kDefaultLastGames;
-  while (arguments.size() > 2 && (arguments[0] == "--report" || arguments[0] == "--last-games")) {
+  bool check = false;
+  while (arguments.size() > 2 && (arguments[0] == "--report" || arguments[0] == "--last-games" ||
+                                  arguments[0] == "--check")) {
+    if (arguments[0] == "--check") {
+      check = true;
+      arguments.erase(arguments.begin());
+      continue;
+    }
     if (arguments[0] == "--report") {
       report_file = arguments[1];
     } else if (std::optional<int> year = GamesYear(arguments[1])) {
@@ -267,6 +419,9 @@
       (arguments[0][0] == '-' && arguments[0] != "-")) {
     return Usage();
   }
+  if (check && !report_file.empty()) {
+    return Fail("--check writes no file, so it cannot be given with --report");
+  }
   const fs::path folder = arguments[0];
   const std::string output = arguments[1];
 
@@ -276,19 +431,24 @@
   struct Table {
     std::string path;
     char season;
-    SourceTable file;
+    InputFile file;
   };
   Table tables[] = {{(folder / "summer.csv").string(), 'S', {}},
                     {(folder / "winter.csv").string(), 'W', {}}};
   std::vector<Identity> sources;
   std::string error;
   for (Table& table : tables) {
-    if (!table.file.Open(table.path, &error)) return Fail(error);
+    if (!table.file.Open(table.path, "a medal table", &error)) return Fail(error);
     sources.push_back(table.file.identity());
   }
 
+  // The database to check is opened before the tables are read: a wrong path fails at once, and
+  // if another build renames a new file into place meanwhile, this one is still read whole.
+  InputFile present;
+  if (check && !present.Open(output, "a MEDALDEX database", &error)) return Fail(error);
+
   std::optional<Identity> output_identity, report_identity;
-  if (!CheckOutputPath(output, sources, &output_identity, &error)) return Fail(error);
+  if (!check && !CheckOutputPath(output, sources, &output_identity, &error)) return Fail(error);
   if (!report_file.empty()) {
     if (!CheckOutputPath(report_file, sources, &report_identity, &error)) return Fail(error);
     bool same = output_identity && report_identity ? *output_identity == *report_identity
@@ -311,6 +471,18 @@
   }
   if (!builder.Finish()) return Fail(builder.error());
 
+  if (check) {
+    std::string present_text, built_text;
+    if (!present.ReadAll(&present_text)) {
+      return Fail("cannot read " + output + ": " + std::strerror(errno));
+    }
+    builder.WriteDatabase([&built_text](std::string_view piece) {
+      built_text.append(piece);
+      return true;
+    });
+    return CheckDatabase(output, present_text, built_text);
+  }
+
   AtomicFile database(output);
   if (!database.Create(&error)) return Fail(error);
   builder.WriteDatabase([&database](std::string_view piece) { return database.Write(piece); });
